A hint that does not fit its 256-byte buffer is cut at whatever byte comes last. The texts are Shift-JIS, so the cut can leave the first byte of a double-byte character alone at the end. Where several bound keys are named together, the cut can also leave a separator and part of a key's name, which reads like a different key. A hint that is too long should end after a whole character, and a joined list of keys after a whole key name. Hints that fit must read exactly as they do today.

Hints are built in fixed buffers of kHintBytes, which is 256, so a hint can hold 255 bytes of text and the closing NUL. KeyHint and DeviceText both call std::snprintf with that size and ignore its return value. The call is memory-safe, but it counts bytes. The texts are Shift-JIS, where a kana or kanji takes two bytes, so a cut at byte 255 can fall between the two.

A hint cut that way ends in a lead byte followed directly by the NUL. Whatever draws or converts the text probably shows a wrong glyph there, or has to guard against a character whose second byte is the terminator. This code does the cutting, so it should return well-formed text.

BoundKeysHint has a related weakness. It does notice that a name did not fit, because it compares used plus the return value with kHintBytes and breaks out of the loop. By then, however, std::snprintf has already written as much as there was room for. The break leaves that fragment in the buffer, and the function returns it as part of the hint.

For a concrete DeviceText case, take a controller format of "%s" followed by 130 times "あ", and suppose the key's name is "LB". The full text is 262 bytes. Today the buffer receives 255 of them: the 2 bytes of "LB", 126 whole characters in 252 bytes, and one lone 0x82. With the new code that last byte is dropped, and the hint is 254 bytes long, "LB" and 126 whole characters.

For BoundKeysHint, suppose used is 250 and the next name is "ENTER" with the two-byte separator "・" in front. That needs 7 bytes, and 6 remain including the NUL. Today the hint therefore gains "・ENT" before the loop stops. Writing a NUL at out[used] before the break brings the text back to the 250 bytes of complete names. This also removes the dangling separator, and it leaves a defined end if std::snprintf ever returns a negative value.

For the other two functions I want one shared formatting step, since they do the same thing: take a buffer, format into it and return it. FormatHint does that with std::vsnprintf and looks at the result. When the length reaches kHintBytes, it calls DropHalfCharacter; otherwise it leaves the text untouched. It carries the printf format attribute so that the compiler still checks the arguments, and it needs the cstdarg header.

Checking only the last byte of the cut text would not be enough. In Shift-JIS the second byte of a character can have a value that is also a valid lead byte: "メ" is 0x83 0x81, and 0x81 is in the lead range. A test on the last byte alone would damage a character that had fitted completely. DropHalfCharacter therefore walks from the start, one byte for a single-byte character and two for a double-byte one, and cuts only if it meets a lead byte with the NUL right after it. At most 255 bytes are scanned, and only for a hint that overflowed.

I considered returning the keyboard text unchanged when the result is too long, but KeyHint would then name a key the player has bound away, which is worse than a shortened hint. A larger buffer only moves the limit. I also keep the trimming conditional on overflow, so a text that fits is passed on byte for byte, even if it arrives malformed. What the trimming promises is whole characters, not whole words: a very long text in front of a key's name can still shorten that name in KeyHint.

For existing callers nothing changes. The game's hints are single lines on a 640-pixel screen, and the joined lists name two or four keys, so they stay far below the limit. The risk lies with translations and longer texts added later. The order of work in DeviceText shifts slightly, because the key's name is now looked up before the buffer is taken. That should be harmless as long as the lookup takes no hint buffer of its own, and it returns a fixed name, a translation or a key label.

A test can reach the main case through DeviceText with the controller as the device in use: a format with enough double-byte characters to overflow, once with a two-byte button name and once with a one-byte name. The first should come out at 254 bytes, and the second should keep all 255, since one byte plus 127 characters fits exactly. A format ending in "メ" at that boundary would pin down the walk from the start. Overflowing BoundKeysHint takes a long list of actions, repeated if need be, with one of them rebound; the result should end in a complete key name.

@@ -3,6 +3,7 @@
 // key's name in a hint.
 #include "core/key_hints.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -114,8 +115,25 @@
     return nullptr;
 }
 
+// Takes a lone first byte of a double-byte character off the end of a
+// Shift-JIS text that was cut. The text is read from its start: a second
+// byte can look like a first one, so the last byte alone does not tell.
+void DropHalfCharacter(char* text) {
+    for (char* p = text; *p;) {
+        if (!IsLeadByte(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        if (!p[1]) {
+            *p = '\0';
+            return;
+        }
+        p += 2;
+    }
+}
+
 constexpr int kHintBuffers = 8;
-constexpr int kHintBytes = 256;
+constexpr int kHintBytes = 256;  // with the closing NUL
 
 char* NextBuffer() {
     static char buffers[kHintBuffers][kHintBytes];
@@ -123,6 +141,18 @@
     char* b = buffers[next];
     next = (next + 1) % kHintBuffers;
     return b;
+}
+
+// Formats a hint into the next buffer. One that is too long for it is cut
+// after a whole character.
+__attribute__((format(printf, 1, 2))) const char* FormatHint(const char* format, ...) {
+    char* out = NextBuffer();
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(out, kHintBytes, format, args);
+    va_end(args);
+    if (n >= kHintBytes) DropHalfCharacter(out);
+    return out;
 }
 
 }  // namespace
@@ -150,9 +180,7 @@
     size_t length = 0;
     const char* at = FindName(keyboardText, written, &length);
     if (!at) return keyboardText;
-    char* out = NextBuffer();
-    std::snprintf(out, kHintBytes, "%.*s%s%s", static_cast<int>(at - keyboardText), keyboardText, name, at + length);
-    return out;
+    return FormatHint("%.*s%s%s", static_cast<int>(at - keyboardText), keyboardText, name, at + length);
 }
 
 const char* ListKeyHint(const char* text, int key) {
@@ -161,11 +189,7 @@
 
 const char* DeviceText(const char* keyboardText, const char* padFormat, const char* pointerText, int key) {
     switch (HintDevice()) {
-        case InputDevice::kPad: {
-            char* out = NextBuffer();
-            std::snprintf(out, kHintBytes, padFormat, KeyHintName(key));
-            return out;
-        }
+        case InputDevice::kPad: return FormatHint(padFormat, KeyHintName(key));
         case InputDevice::kPointer: return pointerText;
         case InputDevice::kKeyboard: break;
     }
@@ -194,7 +218,12 @@
     size_t used = 0;
     for (int a : actions) {
         const int n = std::snprintf(out + used, kHintBytes - used, "%s%s", used ? between : "", KeyLabel(b.key[a]));
-        if (n < 0 || used + static_cast<size_t>(n) >= static_cast<size_t>(kHintBytes)) break;
+        if (n < 0 || used + static_cast<size_t>(n) >= static_cast<size_t>(kHintBytes)) {
+            // No room for this name: end after the last whole one, without
+            // the separator and the part of the name already written.
+            out[used] = '\0';
+            break;
+        }
         used += static_cast<size_t>(n);
     }
     return out;
